A wheel with a burst tyre gets no sound of its own: it is voiced by surface, slip, load and wheel speed exactly like a whole one, so the driver cannot hear that a tyre has gone. While a loaded burst tyre is turning, it should be heard flapping once per turn on any surface, louder with wheel speed. Whole tyres should sound as they do today.

In the wheel loop of GenerateTyres, each loaded wheel is reduced to a slip ratio f, a rolling factor a and a surface kind, and its sound is chosen from those. The Burst field of Wheel plays no part in these values. A wheel turning at 100 rad/s gets a = 0.12 whether its tyre is whole or in shreds, and the choice by SurfaceTreatment follows in the same way. A flat tyre is something a driver should hear at once, so this is a real gap in the tyre sound.

I want to add the flap to the existing TyreRoad amount rather than create a ninth tyre sound. A new loop would need its own sample and another player in CarSoundState, which other code uses. The amount is already kept per side, so the flap lands on the side of the burst wheel. Adding it before the surface branch means it is heard on grass, sand and dirt as well as on the road, and a whole tyre contributes exactly 0.

The beat should come from the wheel itself, so that it needs no stored phase. TreadSliceIndex already turns Rotation into one of sixteen slices and copes with backward rotation. I treat slice 0 as the torn part: the beat is 1 there, falls by 0.25 for each slice away on either side, and is 0 from four slices on. The result is multiplied by a, so a standing wheel is silent, and by the load capped at q, so a crash spike cannot make the flap jump. For a load of q = 2452.5 at 100 rad/s, a burst tyre now adds nothing extra. With the change it adds 294.3 with slice 0 on the ground, and 0 half a turn later. For comparison, the road model's b is q / 4 at that load, about 613, which gives roughly 74 once multiplied by the same a.

Fast wheels need care because the gain is set once per 441-frame block, about a hundredth of a second if the output runs at 44.1 kHz. At 150 rad/s the wheel turns just under four slices per block, and the seven-slice beat is still caught every turn. At 300 rad/s it turns more than seven, so beats would be missed at random. Between those speeds I therefore blend the beat into 0.25, its mean over the sixteen slices, and above them the flap is a steady noise. One thing still has to be checked: if several blocks are mixed between two physics steps, they see the same Rotation, which would make the beat slightly uneven but not wrong on average.

A test should pin down that a whole tyre gives the same gains at any Rotation. It should also check that a burst one at moderate speed is louder at Rotation 0 than at half a turn, that it equals a whole tyre when the wheel stands still, and that Rotation stops mattering from 300 rad/s.

@@ -136,6 +136,27 @@
   const int r = PlaySamplePlayer(p.Out, 441, &st->Players[player], muffler, count, v, rate, level, g * p.Gl * on,
                                  g * p.Gr * on, oneShot);
   if (ended) *ended = r;
+}
+
+// The flapping of a burst tyre, in the units of the wheel's load; 0 for a whole tyre. a is the
+// rolling noise factor of the wheel's speed, so a standing wheel is silent, and q is the resting
+// load, which caps the load counted here.
+static float BurstFlap(const Wheel& wh, float a, float q) {
+  if (!wh.Burst) return 0.0f;
+  // Slice 0 stands for the torn part. The beat is 1 when it meets the ground and fades to 0 four
+  // slices, a quarter of a turn, to either side.
+  const int slice = TreadSliceIndex(wh.Rotation);
+  const int away = slice <= TyreSegmentCount / 2 ? slice : TyreSegmentCount - slice;
+  float beat = away < 4 ? 1.0f - away * 0.25f : 0.0f;
+  // The gain is set once a block, so a fast wheel would skip beats at random. From 150 to 300 rad/s
+  // the beat passes into 0.25, its mean over the sixteen slices.
+  const float speed = std::fabs(wh.AngularVelocity);
+  if (speed > 150.0f) {
+    const float blur = speed < 300.0f ? (speed - 150.0f) / 150.0f : 1.0f;
+    beat += (0.25f - beat) * blur;
+  }
+  const float z = wh.Load < q ? wh.Load : q;
+  return z * a * beat;
 }
 
 // Sorts the load of each wheel into eight tyre sounds by side, then plays each as a loop.
@@ -163,6 +184,9 @@
     const float f = wh.SlipShown / grip;
     // Rolling noise follows wheel speed, taking 0.3 m as the radius: 100 rad/s gives 0.12.
     const float a = std::fabs(wh.AngularVelocity) * 0.3f * 0.004f;
+    // A burst tyre flaps on every surface, on top of whatever the surface and slip give below. It
+    // borrows the rolling loop, as there is no sample of its own.
+    amount[TyreRoad][side] += BurstFlap(wh, a, q);
     const int kind = SurfaceTreatment(wh.SurfaceKind);
     if (kind < 0) {
       // Grows with the load to the power 1.5, so a loaded wheel is heard over a light one. At the
